The camera accuracy tests do not check that compareCameras pairs images by file name when the estimate lists them in another order or holds an image the truth lacks. Pin both down, because wrong pairing would silently distort the accuracy figures.

compareCameras is documented to match images by file name without folders, and registeredImages counts only images of the truth. As far as I can tell, the present tests keep the estimate in the truth's order, and the true cameras at the start of ImagesWithoutAnEstimatedCameraAreNotRegistered share the focal length 900. An implementation that paired cameras by position would probably pass unnoticed, yet its figures would be meaningless for an estimate written in another order.

I want a separate test rather than a shuffle inside an existing one, so that a failure points straight at the pairing. The truth gets three different focal lengths, 800, 1000 and 1250, and unevenly spaced rotations, so a wrong pairing shows in both kinds of figure. The estimate starts as a copy of the truth. Camera b is turned by one degree and its focal length becomes 1010, then an unknown d.jpg is appended and both vectors are reversed together. Reversing keeps each name beside its own camera, and std::reverse needs the algorithm header.

Matched by name, the pairs containing b are off by one degree and the pair of a and c by none, so the median and the largest rotation error are both 1. The focal errors are 0, 1 and 0 percent, which gives a median of 0 and a maximum of 1. Matched by position, a would meet d, with 300 against 800, an error of 62.5 percent, and b would meet c, with 1250 against 1000, an error of 25 percent. Either would break the focal checks.

The counts matter too: trueImages and registeredImages must both be 3 although the estimate holds four cameras. I allow a hundredth of a degree on the rotations, since the matrices are single precision, and I keep the expected rotation errors at one degree because an angle near zero is more sensitive to rounding if it is taken from a cosine. Nothing in the program itself has to change.

@@ -1,6 +1,8 @@
 #include "tools/camera_accuracy.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "camera/camera.h"
 
@@ -49,6 +51,26 @@
   EXPECT_NEAR(a.verticalError, 2.0, 1e-3);
 }
 
+TEST(CompareCameras, MatchesImagesByNameInAnyOrderAndIgnoresUnknownOnes) {
+  const ImageSet truth = set({"a.jpg", "b.jpg", "c.jpg"}, {camera(Matrix::identity(3), 800),
+                                                           camera(rotationX(0.5f), 1000),
+                                                           camera(rotationX(1.2f), 1250)});
+  ImageSet estimate = truth;
+  // One degree and one percent off; d.jpg is not in the truth.
+  estimate.cameras[1] = camera(multiply(rotationX(1.0f / 57.29578f), rotationX(0.5f)), 1010);
+  estimate.imageNames.push_back("d.jpg");
+  estimate.cameras.push_back(camera(rotationZ(1.0f), 300));
+  std::reverse(estimate.imageNames.begin(), estimate.imageNames.end());
+  std::reverse(estimate.cameras.begin(), estimate.cameras.end());
+  const CameraAccuracy a = compareCameras(truth, estimate);
+  EXPECT_EQ(a.trueImages, 3);
+  EXPECT_EQ(a.registeredImages, 3);
+  EXPECT_NEAR(a.medianRotationError, 1.0, 1e-2);
+  EXPECT_NEAR(a.largestRotationError, 1.0, 1e-2);
+  EXPECT_NEAR(a.medianFocalError, 0.0, 1e-6);
+  EXPECT_NEAR(a.largestFocalError, 1.0, 1e-4);
+}
+
 TEST(CompareCameras, ImagesWithoutAnEstimatedCameraAreNotRegistered) {
   const ImageSet truth = set({"a.jpg", "b.jpg", "c.jpg"}, {camera(Matrix::identity(3), 900),
                                                            camera(rotationX(0.4f), 900),
